When a recorded plain value no longer matches, the test stops at the first differing line and gives only its number and the two raw texts. The reader has to work out which scale and element the line belongs to and which value in it moved, and cannot tell one stray line from hundreds. A mismatch should say how many lines differ and, for the first ten, name the scale, the element, its typ and the values that changed, readable in decimal too. The comparison must stay exact, and the recorded values must stay as they are.

The comparison at the end of `EveryValueIsExactlyTodays` walks the recorded and computed lines together and uses `ASSERT_EQ` on each pair. The first pair that differs ends the test, and the message holds the two whole lines and `k + 1`. That is enough to detect a change, but it is a poor start for finding out what changed.

The position of a line carries real information that the message throws away. `ComputedValues` builds 150 elements and then loops over the scales on the outside and the elements on the inside. Line 412 is therefore index 411, which belongs to the third scale, since 411 / 150 is 2, and to element 111. Today the reader does that arithmetic by hand, after looking up both the literal 150 and the order of a local `scales` array.

Stopping at the first difference also hides how far the damage reaches. If a change to the circle formula moves every circle under all four scales, the present test shows one line. If a rounding slip touches a single distance, it shows one line as well. These two cases call for very different responses, so the number of differing lines belongs in the failure message, together with more than one example.

I want one function that takes both lists and returns a text, empty when the lists agree. The test then asserts that the text is empty and prints it otherwise. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loop would be the smallest step, but it could print up to 600 pairs of long lines and would still name neither the scale nor the value. Describing the first ten differing lines while counting all of them keeps the output short and the total honest.

To turn a line index back into a scale and an element, the report needs the same element count and the same scales that `ComputedValues` uses. A second copy of either could drift apart and make the report name the wrong place. I therefore move the scales to namespace scope as `plainScales` and give the 150 a name, `elementCount`. The order and the values of the scales stay as they are, because they determine the order and content of the recorded lines, and the recorded values must not need to be written anew.

The comparison itself must not become weaker. I compare the two texts of each line with `==`, so a line passes only if it is character for character the same, as before. The decimal numbers in the report come from `std::strtod` and serve only the reader; they never decide whether a line matches. That matters for a pair such as 0 and -0, which are numerically equal but have different texts and must still count as a difference.

Inside a differing line I split both texts at the spaces and list only the values whose texts differ, under the field names `typ`, `lang`, `flaeche`, `winkel`, `calcabst` and `calcsum`. Each value appears as it stands in the line and again in decimal with 17 significant digits, which is enough to tell neighbouring doubles apart. Suppose `lang` in line 412 is recorded as `0x1.8p+1` and now comes out as `0x1.8000000000001p+1`. Today the message shows two complete lines that look almost alike, plus "line 412". The new report says that the line belongs to scale m and element 111, and that `lang` went from 3 to 3.0000000000000004, which is visibly a last-bit change and not a wrong formula.

A recorded line may also be damaged and hold fewer values than it should. Indexing the split list directly would then run past its end in the very code that is meant to explain a failure. `QStringList::value` returns an empty text for a missing position, so such a value is listed as recorded with nothing in front of its decimal 0, and the line still counts as different. Lists of different length never reach the report, because the size check stays in front of it and still ends the test.

Since the verdict now passes through a function of its own, that function needs a test. If it wrongly returned an empty text, the main test would pass whatever the values were. The new case first compares the computed lines with themselves and expects an empty report. Then it changes one value in a copy and expects the report to find exactly that one.

For the altered value I choose `lang` in the first line of the second scale, index 150, and set it to `-0x1p+0`. The scale there is positive, so a computed length cannot be -1 and the change is certain to be a real difference. The report must begin with "1 of 600 lines differ", followed by line 151, scale cm and element 0. This pins down the boundary between two scales, where an off-by-one error in the division or the remainder would show. The second expectation checks that the value is named `lang` and that its decimal form reads -1. I leave the computed value itself out of the expectation, because it depends on the seeded element and adds nothing about the report.

Two comments need attention along the way. The one above the size check says that the first differing line stops the test, which will no longer be true. The opening comment speaks of 600 seeded elements, although there are 150 elements, each computed under four scales, and the 600 are lines. Now that the report speaks of lines and elements separately, the comment should use the same terms.

@@ -1,6 +1,6 @@
 // Without a plane every value is exactly what it has always been: the values
-// of 600 seeded elements of every measured kind under four plain scales are
-// compared bit for bit with the recorded ones.
+// of 150 seeded elements of every measured kind, each under four plain scales,
+// are compared bit for bit with the 600 recorded lines.
 #include "document/measure.h"
 #include "element_builders.h"
 
@@ -11,9 +11,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The recorded lines hold this many elements under the first scale, then under the next.
+constexpr int elementCount = 150;
+
+// Four plain scales, including a negative mas1 and a tiny mas1 with a huge mas2, so sign and
+// magnitude extremes are covered.
+const Scale plainScales[] = {{1, 1, QStringLiteral("Pixel")},
+                             {123.4568, 50, QStringLiteral("cm")},
+                             {-7, 3, QStringLiteral("m")},
+                             {0.001, 1e6, QStringLiteral("km")}};
 
 // Exactly the same numbers from any standard library: the generator's own
 // output, its top 53 bits made a fraction.
@@ -62,16 +75,10 @@
 QStringList ComputedValues() {
     TDocument doc;
     Numbers n;
-    for (int k = 0; k < 150; ++k)
+    for (int k = 0; k < elementCount; ++k)
         AddRandomElement(doc, n);
-    // Four plain scales, including a negative mas1 and a tiny mas1 with a huge mas2, so sign and
-    // magnitude extremes are covered.
-    const Scale scales[] = {{1, 1, QStringLiteral("Pixel")},
-                            {123.4568, 50, QStringLiteral("cm")},
-                            {-7, 3, QStringLiteral("m")},
-                            {0.001, 1e6, QStringLiteral("km")}};
     QStringList lines;
-    for (const Scale& scale : scales) {
+    for (const Scale& scale : plainScales) {
         for (std::uint32_t i = 0; i < doc.count(); ++i) {
             VertexTotals calc;
             ComputeElementValues(doc, i, scale, calc);
@@ -86,7 +93,53 @@
     return lines;
 }
 
+// Empty when all lines are the same. Otherwise the number of differing lines, then for the first
+// ten of them the scale, the element and each changed value, as it stands and in decimal. Both
+// lists have the size that ComputedValues gives.
+std::string DifferenceReport(const QStringList& computed, const QStringList& expected) {
+    const char* const names[] = {"typ", "lang", "flaeche", "winkel", "calcabst", "calcsum"};
+    std::ostringstream described;
+    described.precision(17); // enough digits to tell neighbouring doubles apart
+    int differing = 0;
+    for (qsizetype k = 0; k < computed.size(); ++k) {
+        if (computed[k] == expected[k] || ++differing > 10)
+            continue;
+        const QStringList now = computed[k].split(QLatin1Char(' '));
+        const QStringList before = expected[k].split(QLatin1Char(' '));
+        described << "\nline " << k + 1 << ": scale "
+                  << plainScales[k / elementCount].einh.toStdString() << ", element "
+                  << k % elementCount << ", typ " << now[0].toStdString();
+        for (qsizetype v = 0; v < now.size(); ++v) {
+            // A value missing from a damaged recorded line shows as an empty text.
+            const std::string was = before.value(v).toStdString();
+            const std::string is = now[v].toStdString();
+            if (was != is)
+                described << "\n  " << names[v] << ": recorded " << was << " ("
+                          << std::strtod(was.c_str(), nullptr) << "), computed " << is << " ("
+                          << std::strtod(is.c_str(), nullptr) << ')';
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(computed.size()) +
+           " lines differ" + described.str();
+}
+
 } // namespace
+
+TEST(PlainValues, AChangedValueIsReportedWithItsPlace) {
+    const QStringList computed = ComputedValues();
+    EXPECT_EQ(DifferenceReport(computed, computed), "");
+    // The first line of the second scale; no length under that positive scale is negative.
+    QStringList recorded = computed;
+    QStringList values = recorded[elementCount].split(QLatin1Char(' '));
+    values[1] = QStringLiteral("-0x1p+0");
+    recorded[elementCount] = values.join(QLatin1Char(' '));
+    const std::string report = DifferenceReport(computed, recorded);
+    EXPECT_EQ(report.find("1 of 600 lines differ\nline 151: scale cm, element 0, typ "), 0u)
+        << report;
+    EXPECT_NE(report.find("lang: recorded -0x1p+0 (-1), computed "), std::string::npos) << report;
+}
 
 TEST(PlainValues, EveryValueIsExactlyTodays) {
     const QString recorded = QStringLiteral(TARNIVO_TEST_DATA "/plain_values.txt");
@@ -103,9 +156,9 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << recorded.toStdString();
     const QStringList expected =
         QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The counts must match first. After that the first differing line stops the test and reports
-    // its 1-based number.
+    // The counts must match first. After that all lines are compared, and the report counts the
+    // differing ones and describes the first of them.
     ASSERT_EQ(expected.size(), computed.size());
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(computed[k].toStdString(), expected[k].toStdString()) << "line " << k + 1;
+    const std::string report = DifferenceReport(computed, expected);
+    ASSERT_TRUE(report.empty()) << report;
 }
